On the partnership and S corporation sheet, an entry whose passive box is answered N loses its prior-year unallowed loss: the amount is neither deducted nor carried to Form 8582. This happens whenever an activity stops being passive while old losses are still suspended, and the deduction disappears silently.

Such a loss should first offset the entry's own net income of this year. What is left should be limited by Form 8582, which is added to the return if missing. On a final K-1 the whole loss counts; for a publicly traded partnership the rest waits. Entries with the box unanswered stay as they are.

The last branch of `PartnershipEntry` handles every entry that is not marked as a passive activity. It calls `passive::clearActivity(entry)` and adds only `loss` to `t.passiveLossAllowed`. The prior-year unallowed loss is read into `prior` and used in the passive branches, but this branch ignores it. The entry is even counted in `t.entries` because of that amount, so the sheet acknowledges the figure and then gives it no effect.

The need comes from activities that change status. A taxpayer who begins to participate materially answers N this year, while losses suspended in earlier years are still attached to the activity. Those losses may be taken against the activity's own income now, and the remainder keeps its passive character. I therefore need a third treatment between "fully passive" and "never passive", applied when the box holds 'N' and `prior` is above zero.

The entry's own income has to be a net figure, since the same K-1 can carry passive and nonpassive columns and a section 179 deduction. I add both income columns, subtract both loss columns and section 179 as magnitudes, and floor the result at zero. Using `nonpassiveIncome` alone would be shorter, but it would let an old loss absorb income that this year's losses on the same entry have already used up. A net loss for the year absorbs nothing.

The remainder goes through the same steps as a passive entry: add Form 8582 if the return has none, register the activity, and read back `passive::allowedLoss`. I move those steps into a helper that both branches share, because repeating them invites the two to drift apart. Adding the form matters, since `allowedLoss` lets every loss through while the return has no Form 8582. The helper takes the sheet and row rather than a ready-made `passive::Activity`, because the name is a view into the form's storage and should still be fetched after `addRequiredCopy`, as it is today. For the remainder I pass zero income and zero current loss, since this year's figures are already counted outside the form.

Two marks change what happens to the remainder. A publicly traded partnership stays off Form 8582, so only the absorbed part counts and the rest waits, which matches the existing branch that caps such losses at the entry's income. A final K-1 means the interest is gone, so the whole prior loss counts, and this takes precedence when both marks are set. In these cases, and when income absorbs everything, the activity entry is cleared so that no stale registration remains.

Take an entry marked N with 5,000.00 of prior unallowed loss, 3,000.00 of nonpassive income and nothing else. At present it contributes 0 to `t.passiveLossAllowed`, and the 5,000.00 vanishes. With the new treatment 3,000.00 is absorbed and 2,000.00 is registered with Form 8582; if that form allows none of it, the entry contributes 3,000.00. If the same entry is marked final, it contributes 5,000.00. If it is marked as publicly traded and not final, it contributes 3,000.00 and nothing is registered.

I require an explicit 'N' instead of treating anything other than 'Y' as a change of status. An unanswered box says nothing about whether the activity used to be passive, and it should not begin pulling Form 8582 into a return. The absorbed loss goes into the passive loss total, because that is where this branch already puts the `loss` of a nonpassive entry. The summary page probably needs nothing more than that total, but how Form 8582's income calculation reads it still has to be checked.

Tests should pin down the partial case above with Form 8582 absent beforehand and present afterwards, and a prior loss smaller than the income, which should add no form. They should also cover a year with a net loss, where the entire prior amount is registered, plus the final and publicly traded variants. An entry with the box blank and a passive entry should give the same totals as before.

@@ -1,7 +1,8 @@
 // The Schedule E partnership and S corporation sheet, copy k: four entries
 // of Schedules K-1. A passive entry is registered with Form 8582 and counts
-// only the loss Form 8582 allows it; the sheet keeps its passive and
-// nonpassive totals for the summary page and Form 8582, and the
+// only the loss Form 8582 allows it; an entry no longer passive sets its
+// prior-year unallowed loss against its own income first. The sheet keeps its
+// passive and nonpassive totals for the summary page and Form 8582, and the
 // self-employment earnings of each person for Form 1040.
 #include <algorithm>
 #include <string_view>
@@ -35,11 +36,43 @@
                                                                             : passive::kOtherPassive;
 }
 
+// The net income of the entry this year, all its columns together; 0 for a
+// net loss.
+Amount netIncomeOf(const p::Values& sheet, int j) {
+  const Amount income = sheet.amount(p::passiveIncome(j)) + sheet.amount(p::nonpassiveIncome(j));
+  const Amount losses = lossMagnitude(sheet.amount(p::passiveLoss(j))) +
+                        lossMagnitude(sheet.amount(p::nonpassiveLoss(j))) +
+                        lossMagnitude(sheet.amount(p::sec179(j)));
+  return std::max(income - losses, Amount{0});
+}
+
+// Registers the amounts with Form 8582, added when a loss needs it, and
+// gives the loss the form allows.
+Amount limitedLoss(const p::Values& sheet, int j, int entry, Amount income, Amount loss, Amount prior) {
+  if ((loss > 0 || prior > 0) && !present(forms::f8582::kFormNumber))
+    forms::addRequiredCopy(forms::f8582::kFormNumber);
+  passive::registerActivity(entry, {sheet.text(p::name(j)), categoryOf(sheet, j), income, loss, prior});
+  return passive::allowedLoss(entry);
+}
+
 struct SheetTotals {
   int16_t entries = 0;
   Amount passiveIncome = 0, passiveLossAllowed = 0, nonpassiveIncome = 0, nonpassiveLoss = 0, sec179 = 0;
   Amount earnings[2] = {};
 };
+
+// The part of a prior-year unallowed loss that counts once the activity is
+// no longer passive: the entry's own income absorbs it first, the rest is
+// still a passive loss. A final Schedule K-1 frees all of it; the rest of a
+// publicly traded partnership waits for a later year.
+Amount formerPassiveLoss(const p::Values& sheet, int j, int entry, Amount prior) {
+  const bool finalYear = sheet.mark(p::final(j)) == 'Y';
+  const Amount absorbed = std::min(prior, netIncomeOf(sheet, j));
+  if (absorbed < prior && !finalYear && sheet.mark(p::ptp(j)) != 'Y')
+    return absorbed + limitedLoss(sheet, j, entry, 0, 0, prior - absorbed);
+  passive::clearActivity(entry);
+  return finalYear ? prior : absorbed;
+}
 
 void PartnershipEntry(p::Values& sheet, int k, int j, SheetTotals& t) {
   const int entry = passive::partnershipEntry(k, j);
@@ -59,10 +92,9 @@
     passive::clearActivity(entry);
     t.passiveLossAllowed += std::min(loss + prior, income);
   } else if (passiveActivity) {
-    if ((loss > 0 || prior > 0) && !present(forms::f8582::kFormNumber))
-      forms::addRequiredCopy(forms::f8582::kFormNumber);
-    passive::registerActivity(entry, {sheet.text(p::name(j)), categoryOf(sheet, j), income, loss, prior});
-    t.passiveLossAllowed += passive::allowedLoss(entry);
+    t.passiveLossAllowed += limitedLoss(sheet, j, entry, income, loss, prior);
+  } else if (sheet.mark(p::passive(j)) == 'N' && prior > 0) {
+    t.passiveLossAllowed += loss + formerPassiveLoss(sheet, j, entry, prior);
   } else {
     passive::clearActivity(entry);
     t.passiveLossAllowed += loss;
